In the code that builds product request bodies, each call that writes a field passes the product element and the shop's schema as two separate leading arguments. That pair is the same in all the calls of a function, so the part that differs, the field and its value, is hard to pick out in a long run of near-identical lines. Let those calls state what they write to once, followed by the field and its value. This makes the field list easier to review and extend. The XML produced for new products, updates and attribute changes must stay exactly as it is.

The three helpers that write fields, `set_field`, `set_amount` and `set_translated`, all begin with the same two parameters: a `pugi::xml_node product` and a `const ProductSchema& schema`. The code that writes the managed fields calls them eighteen times, and `attributes_body` calls `set_field` six more times. In every one of those calls the first two arguments are the same pair. Only the arguments after that pair, the field name, the value and in two calls the `plain` flag, carry information.

The pair belongs together for a reason. The node says where a field goes, and the schema says whether that field may go there and, for translated texts, how many characters it may have. None of the three helpers is useful with one and not the other: `set_field` checks `schema.has(field)` before it touches `product`, and `set_translated` also takes `schema.max_size(field)` for the cut. Passing them separately hides that they form one thing, the place being written to.

The practical cost is in reading. The managed fields follow the order of a list, and a reviewer wants to compare the field names and the guards in front of them. Today the eye has to skip `product, schema,` on each line first, and in `attributes_body` it is `*element, schema,` instead, so the same operation looks slightly different in the two places. The repetition also makes lines longer: the `price_tax_excluded` write has to break after its `if` only because of it.

I will introduce a small aggregate, `ProductTarget`, that holds the node and a reference to the schema, and let the three helpers take a `const ProductTarget&` as their first parameter. Each function that writes fields builds one target and uses it for all its calls to these helpers. A call then reads as target, field, value, for example `set_field(target, "weight", amount(changes.weight))`.

The obvious alternative is a writer class with the three helpers as member functions. That would shorten the calls about as much, but it would move and reindent all three bodies for no extra benefit, since the helpers keep no state and there is no invariant to protect. Local lambdas that capture the pair are another option, but the managed fields and `attributes_body` would each need their own `set_field` lambda, which brings duplication back. A plain struct with free functions keeps the helpers where they are and changes only how they are addressed.

Copying the node into the struct is safe. A `pugi::xml_node` is a lightweight handle, so the copy in the target refers to the same element in the document, and a child appended through it lands in the document that `request_text` serialises. The helpers already take the node by value today, so they already work on copies of the handle. A `const ProductTarget&` does not get in the way either, because `child_element` takes its parent node by value.

The schema member is a reference, so its lifetime needs a thought. Both targets are local variables, built from a schema that the enclosing function receives from its caller, and neither target is returned or stored. The reference therefore cannot outlive the schema. Copying the schema instead would duplicate its sets and its map for each body, which is pointless work for a read-only lookup.

The place where each target is created matters a little. In `attributes_body` I build it after `remove_read_only` has run, right before the first write. That is not strictly necessary, because `remove_read_only` removes children of the product and not the product itself, but it keeps the preparation and the writing visibly apart. For the managed fields I build it after the category is settled. The calls on `product` itself, `link_rewrite_missing(product)` and `set_category_association(product, category)`, keep using the node directly, because they do not consult the schema.

The guards must stay exactly as they are, because they differ on purpose. `set_amount` writes only when `value > 0`, while `attributes_body` writes all four measurements through `set_field`, so there a zero does replace the shop's value. It would be tempting to tidy the `if (!...empty())` and `> 0` conditions at the same time, but that would mix a change of form with a risk to behaviour. The `plain` flag of `set_translated` also keeps its meaning and its default of `false`.

As an example, take a product with `fields.width` equal to 9.5 and a schema that has `width`. Today `set_amount(product, schema, "width", 9.5)` passes the `value > 0` test, and `set_field` sets the text of the `width` element to "9.50". With the target, the same test passes and the same element gets "9.50". If the schema has no `state`, `set_field` returns before `child_element` is called, so no `state` element is created by that write, either today or afterwards.

A second example is an attribute change with `changes.weight` equal to 0 and a schema that has `weight`. Today `set_field(*element, schema, "weight", amount(0))` writes "0.00". With the target built from `*element` and `schema`, it writes "0.00" to the same element. Had I sent this call through `set_amount` for symmetry, the shop's old weight would have stayed, and that is the kind of slip I want to avoid.

No caller has to change, because the helpers are internal and `new_product_body`, `updated_product_body` and `attributes_body` keep their parameters and results. The existing tests already go through these three functions, including a schema without `state`, so they are the right safety net. What they should pin down is the output: a field absent from the schema stays absent, a zero measurement in an attribute change comes out as "0.00", a zero size in a product update leaves the shop's value, and the cut of a translated text still follows the schema's limit for that field.

@@ -26,30 +26,35 @@
 // Always two decimals: 9.5 becomes "9.50".
 std::string amount(double value) { return fmt::format("{:.2f}", value); }
 
+// The <product> that fields are written to, with the schema that decides which of them are
+// written and how long their texts may be. The schema must outlive it.
+struct ProductTarget {
+  pugi::xml_node product;
+  const ProductSchema& schema;
+};
+
 // Writes a field the shop's version has; others are left out.
-void set_field(pugi::xml_node product, const ProductSchema& schema, const char* field,
-               std::string_view text) {
-  if (!schema.has(field)) return;
-  set_element_text(child_element(product, field), text);
-}
-
-void set_amount(pugi::xml_node product, const ProductSchema& schema, const char* field,
-                double value) {
+void set_field(const ProductTarget& target, const char* field, std::string_view text) {
+  if (!target.schema.has(field)) return;
+  set_element_text(child_element(target.product, field), text);
+}
+
+void set_amount(const ProductTarget& target, const char* field, double value) {
   // Zero means the source has no value, so the shop's one stays. attributes_body does not go
   // through here and does write zeros.
-  if (value > 0) set_field(product, schema, field, amount(value));
-}
-
-void set_translated(pugi::xml_node product, const ProductSchema& schema, const char* field,
-                    const LanguageTexts& texts, bool plain = false) {
-  if (!schema.has(field)) return;
+  if (value > 0) set_field(target, field, amount(value));
+}
+
+void set_translated(const ProductTarget& target, const char* field, const LanguageTexts& texts,
+                    bool plain = false) {
+  if (!target.schema.has(field)) return;
   for (const auto& [language, text] : texts) {
     // Made plain before the cut, so that the length limit applies to the text that is sent.
     const std::string value = plain ? plain_meta_text(text) : text;
     // A text the source lacks leaves the shop's one.
     if (value.empty()) continue;
-    set_element_text(language_element(child_element(product, field), language),
-                     cut_to_characters(value, schema.max_size(field)));
+    set_element_text(language_element(child_element(target.product, field), language),
+                     cut_to_characters(value, target.schema.max_size(field)));
   }
 }
 
@@ -112,39 +117,39 @@
   // A product in no category does not show in the shop; one the owner filed
   // stays where it is.
   const std::string category = creating || !has_category(product) ? category_of(fields) : "";
+  const ProductTarget target{product, schema};
   // With no id above 0, the manufacturer the shop has is kept.
   if (fields.manufacturer_id > 0) {
-    set_field(product, schema, "id_manufacturer", fmt::format("{}", fields.manufacturer_id));
-  }
-  if (!category.empty()) set_field(product, schema, "id_category_default", category);
-  if (!fields.reference.empty()) set_field(product, schema, "reference", fields.reference);
-  set_amount(product, schema, "width", fields.width);
-  set_amount(product, schema, "height", fields.height);
-  set_amount(product, schema, "depth", fields.depth);
-  set_amount(product, schema, "weight", fields.weight);
-  if (!fields.ean13.empty()) set_field(product, schema, "ean13", fields.ean13);
+    set_field(target, "id_manufacturer", fmt::format("{}", fields.manufacturer_id));
+  }
+  if (!category.empty()) set_field(target, "id_category_default", category);
+  if (!fields.reference.empty()) set_field(target, "reference", fields.reference);
+  set_amount(target, "width", fields.width);
+  set_amount(target, "height", fields.height);
+  set_amount(target, "depth", fields.depth);
+  set_amount(target, "weight", fields.weight);
+  if (!fields.ean13.empty()) set_field(target, "ean13", fields.ean13);
   // A product saved through the webservice is a finished one, not a draft.
-  set_field(product, schema, "state", "1");
+  set_field(target, "state", "1");
   // The shop requires a price on a new product; an update keeps the shop's
   // price when the source has none.
-  if (creating || fields.price > 0) set_field(product, schema, "price", amount(fields.price));
+  if (creating || fields.price > 0) set_field(target, "price", amount(fields.price));
   // A new product without a price gets "0.00" above but no price_tax_excluded.
-  if (fields.price > 0)
-    set_field(product, schema, "price_tax_excluded", amount(fields.price_tax_excluded));
+  if (fields.price > 0) set_field(target, "price_tax_excluded", amount(fields.price_tax_excluded));
   // Written on updates as well, so it replaces the active value set in the shop.
-  set_field(product, schema, "active", fmt::format("{}", fields.active));
-  set_translated(product, schema, "meta_description", fields.meta_description, /*plain=*/true);
-  set_translated(product, schema, "meta_title", fields.meta_title, /*plain=*/true);
+  set_field(target, "active", fmt::format("{}", fields.active));
+  set_translated(target, "meta_description", fields.meta_description, /*plain=*/true);
+  set_translated(target, "meta_title", fields.meta_title, /*plain=*/true);
   // The link_rewrite is part of the product's address in the shop. An existing one is kept, so a
   // changed name does not break links to the page.
   if (creating || link_rewrite_missing(product)) {
     const LanguageTexts link_rewrite = {
         {kLanguage, link_rewrite_for(name_in_language(fields), schema.max_size("link_rewrite"))}};
-    set_translated(product, schema, "link_rewrite", link_rewrite);
-  }
-  set_translated(product, schema, "name", fields.name);
-  set_translated(product, schema, "description", fields.description);
-  set_translated(product, schema, "description_short", fields.description_short);
+    set_translated(target, "link_rewrite", link_rewrite);
+  }
+  set_translated(target, "name", fields.name);
+  set_translated(target, "description", fields.description);
+  set_translated(target, "description_short", fields.description_short);
   if (!category.empty()) set_category_association(product, category);
 }
 
@@ -188,16 +193,17 @@
   auto element = shop_product(document, shop_answer);
   if (!element) return fail(element.error());
   remove_read_only(*element, schema);
-  if (!changes.ean13.empty()) set_field(*element, schema, "ean13", changes.ean13);
+  const ProductTarget target{*element, schema};
+  if (!changes.ean13.empty()) set_field(target, "ean13", changes.ean13);
   // All four measurements are written as given, so a 0 replaces the shop's value with "0.00". The
   // caller has to fill in each one, including those that did not change, whereas an empty EAN or a
   // manufacturer id of 0 leaves the shop's value.
-  set_field(*element, schema, "weight", amount(changes.weight));
-  set_field(*element, schema, "width", amount(changes.width));
-  set_field(*element, schema, "height", amount(changes.height));
-  set_field(*element, schema, "depth", amount(changes.depth));
+  set_field(target, "weight", amount(changes.weight));
+  set_field(target, "width", amount(changes.width));
+  set_field(target, "height", amount(changes.height));
+  set_field(target, "depth", amount(changes.depth));
   if (changes.manufacturer_id > 0) {
-    set_field(*element, schema, "id_manufacturer", fmt::format("{}", changes.manufacturer_id));
+    set_field(target, "id_manufacturer", fmt::format("{}", changes.manufacturer_id));
   }
   return request_text(document);
 }
